A map row whose weekly window is in its last second treats that window as closed, but gets no time at which to look at it again. If the map has no other window to wait for, the row stays plain and misses the window's next opening while it remains on screen. Such a row should look again shortly afterwards, so that the countdown and multipliers return when the window reopens.

The loop over a map's windows puts two situations into one branch: `isOpenNow` returns false, or it returns true with `remain` at 0. Both go on to `secondsUntilOpen`, and the result reaches `nearest` only if it is greater than zero. That suits a window that is really closed. However, `secondsUntilOpen` is declared to give 0 while the window is open, and a window in its closing second is still open by that definition. Its 0 is therefore dropped, as if there were nothing to wait for.

Take a map with one window, evaluated when `remain` is 0. Under the present lines `until` is 0, the test `until > 0` fails and `nearest` stays at -1, which means that no wait was found. The wait in `nearest` is probably what arms the one-shot refill after the loop, so no refill is armed. This moment is not far-fetched, because a row whose countdown has just run out looks at its windows again right around the closing second.

I translate the 0 into a wait of one second before it is compared. In the same example `until` becomes 1 and `nearest` becomes 1, so the row should be filled again a second later. If the window ran from 10:00:00 to 12:00:00, it is then closed, and at 12:00:01 `secondsUntilOpen` should give 597599, which is under `kSecondsPerWeek` and so an ordinary wait. I considered computing that longer wait immediately, but `ZyWeeklyWindowData` does not expose its start time, and a week minus a guessed duration would be fragile. Loosening the test to accept 0 would not help either, since a wait of zero carries no delay and could repeat the refill within the same second.

The same rule covers a narrow race. The clock can pass a window's start between the call to `isOpenNow` and the call to `secondsUntilOpen`, which gives false followed by 0. One second later the row finds the window open. A window that never opens reports -1, which passes through unchanged and is still ignored by `until > 0`. Waits of 7200 and 3600 seconds still leave `nearest` at 3600. When a window in its closing second stands beside one that opens in 3600 seconds, `nearest` is now 1 instead of 3600. That costs one extra look, after which the longer wait is computed afresh.

A test should pin a single window in its closing second: the countdown stays hidden, a refill is scheduled, and after that refill the row waits for the next opening. Another should confirm that a window that never opens schedules nothing. The refill may have to schedule itself again from inside its own timer callback. An early wake-up probably already leads to that, but it still has to be checked against the scheduler.

@@ -43,6 +43,18 @@
 // 7 * 24 * 3600. The test in showWindow is strict, so a window exactly a week away starts no
 // timer.
 const int kSecondsPerWeek = 604800;
+// The wait before a second look at a window that is just closing or just opening.
+const int kRecheckSeconds = 1;
+
+// Seconds until a window that showWindow passes over is worth another look; -1 when it never
+// opens.
+int secondsUntilNextLook(const ZyWeeklyWindowData* window) {
+    const int until = window->secondsUntilOpen();
+    // Zero means that the window is open at this very moment. Either it is in its last second, and
+    // the time of its next opening is known only once it has closed, or it has opened since
+    // isOpenNow was asked. A look one second later settles both.
+    return until == 0 ? kRecheckSeconds : until;
+}
 
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
@@ -147,11 +159,12 @@
         auto* window = dynamic_cast<ZyWeeklyWindowData*>(o);
         if (!window) continue;
         int remain = -1;
-        // A window at its last second counts as closed: the next one is looked for.
+        // A window at its last second counts as closed: the next one is looked for, and this one is
+        // looked at again as soon as it has really closed.
         if (!window->isOpenNow(remain) || remain == 0) {
-            // Waits of zero or less are ignored. With waits of 7200 and 3600 seconds, nearest ends
-            // at 3600; -1 means none was found yet.
-            const int until = window->secondsUntilOpen();
+            // A window that never opens gives -1 and is ignored. With waits of 7200 and 3600
+            // seconds, nearest ends at 3600; -1 means none was found yet.
+            const int until = secondsUntilNextLook(window);
             if (until > 0 && (nearest < 0 || until < nearest)) nearest = until;
             continue;
         }
